The comment on run_in_order promises two things that the ordered jobs tests do not check. It says that results are handed back on the calling thread, and that each one arrives as soon as it and all results before it are done. Today a version that called back from a worker thread, or that kept every result until the last job had finished, could still pass. Please have the tests cover both promises, the prompt hand-back with one thread as well as several. Callers may use unlocked state in the callback, and may want early results during a long run.

The comment on run_in_order says that emit(i, result) runs on the calling thread in increasing i, and that each result comes back as soon as it and all before it are done. The present emit callback in the table-driven test compares result with index * index and appends index to emitted. Those checks cover the value and the order, but they say nothing about which thread makes the call or when it happens.

The thread matters because of how emit is used. The test's own comment says the vector has no lock and relies on results being handed over one at a time. That is weaker than the promise: a worker that took a lock around emit would also hand results over one at a time. A caller that touches thread-local state, or data it also uses elsewhere on its own thread, would break under such an implementation, while this test would still pass.

Timing is the second gap. Suppose run_in_order collected all results and called emit in a final loop. For 200 jobs, emitted would still hold 0 to 199 in order, and index 3 would still arrive with 9. A check made after the run cannot distinguish that from prompt hand-back, because the finished vector is identical in both cases. The evidence has to be gathered while jobs are still running.

For the thread, I record std::this_thread::get_id() before run_in_order and compare it inside emit. The existing table is the right place, because it already mixes one thread, several threads and more threads than jobs, so a separate test would only repeat that setup. The entry with 0 jobs never calls emit, so the comparison does not run there, and that is fine. I do not assert that jobs run on some other thread: when no thread can start, run_in_order runs every job on the calling thread itself, and that fallback is allowed.

For the timing, I make each job depend on the hand-back of the results before it. Job index waits until handed_back has reached index, then returns the count it saw, and emit expects that count to equal index before incrementing the counter. Take job 3: it waits for results 0, 1 and 2, so it returns 3. It cannot return more than 3, because result 3 itself cannot be handed back before job 3 returns. The expectation is therefore exact and does not depend on scheduling. Measuring elapsed time around emit would be the obvious alternative, but it would need a threshold, and a busy machine could exceed it.

If results were held back to the end, job 1 would wait for a hand-back that never comes. At the deadline it would return 0, and emit would report 0 against an expected 1. I compute the 10 second deadline once, before each call to run_in_order, and not inside each job. With a single thread, a deadline per job would let the waits add up across five jobs, whereas a shared one limits the waiting to about 10 seconds for each thread count. A correct implementation never gets near it.

I run this with 1 and with 4 threads for 6 jobs. With one thread, the only worker is waiting inside job 1 while the calling thread hands back result 0, which shows that emit does not wait for the workers to finish. With four threads, several jobs can wait at once and are released in order. The fallback with no started thread also satisfies the check, since it calls emit for one job before it runs the next. The window in run_in_order is the smaller of count and 64 results per thread, which is 6 here, so the bound on waiting results does not affect this case.

A final comparison of handed_back with count confirms that all 6 results arrived, because the checks inside emit would say nothing if it were never called. The comment at the top of the file lists what these tests cover, so it should mention both promises as well. Everything needed comes from atomic, chrono and thread, which the test file already includes, and run_in_order itself stays as it is.

@@ -1,6 +1,7 @@
 // Jobs on several threads, results in the order given: every result once, in order, with a
-// slow first job, and with no more results waiting than the bound allows; and the processor
-// count that sets the default number of jobs.
+// slow first job, with no more results waiting than the bound allows, and each handed back on
+// the calling thread as soon as its turn comes; and the processor count that sets the default
+// number of jobs.
 #include "jobs/ordered_jobs.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     } cases[] = {{0, 4}, {1, 1}, {1, 8}, {5, 1}, {200, 3}, {200, 8}, {3, 64}};
     for (const auto& c : cases) {
         std::vector<std::size_t> emitted;
+        const std::thread::id caller = std::this_thread::get_id();
         std::atomic<std::size_t> running{0};
         std::atomic<std::size_t> most_running{0};
         run_in_order<std::size_t>(
@@ -45,6 +47,8 @@
             },
             [&](std::size_t index, std::size_t result) {
                 EXPECT_EQ(result, index * index);
+                // A worker that emitted under a lock would keep the order but break this promise.
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 // The vector has no lock: this relies on results being handed over one at a time.
                 emitted.push_back(index);
             });
@@ -101,6 +105,32 @@
     }
 }
 
+// Each job waits for the results before it to be handed back, so results kept until the end of
+// the run would stall the jobs. One thread is the case where the only worker is the one waiting.
+TEST(OrderedJobs, EachResultIsHandedBackWhileLaterJobsStillRun) {
+    const std::size_t count = 6;
+    for (const unsigned threads : {1u, 4u}) {
+        std::atomic<std::size_t> handed_back{0};
+        // One deadline for the whole run: a stall fails the expectations below instead of hanging,
+        // and the waits of several jobs do not add up.
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        run_in_order<std::size_t>(
+            count, threads,
+            [&](std::size_t index) {
+                while (handed_back.load() < index && std::chrono::steady_clock::now() < give_up) {
+                    std::this_thread::sleep_for(1ms);
+                }
+                return handed_back.load();
+            },
+            [&](std::size_t index, std::size_t seen) {
+                // Never more than index: this result is not counted until its job has returned.
+                EXPECT_EQ(seen, index) << "on " << threads << " threads";
+                ++handed_back;
+            });
+        EXPECT_EQ(handed_back.load(), count) << "on " << threads << " threads";
+    }
+}
+
 TEST(UsableProcessors, FollowsTheAffinityOfTheProcess) {
 #if !TOLVANE_LINUX_CALLS
     EXPECT_EQ(usable_processors(), static_cast<unsigned>(::sysconf(_SC_NPROCESSORS_ONLN)));
